The layout grid test compares the scattered items pair by pair, even when two items are far apart across the area, so its cost grows with the square of the item count and discourages larger cases. Make the overlap check skip pairs that are clearly apart horizontally, while still naming every overlapping pair by its indices under the same rounding tolerance. Cover the check itself with known overlaps.

For each item `i`, the inner loop visits every `j < i` and runs an `EXPECT_TRUE` on both axis distances. That makes n(n-1)/2 assertions: 190 for twenty items, 435 for thirty and 79,800 for four hundred. Most of those pairs lie in different parts of the area, so the x distance alone settles them, but the loop has no order to exploit and must look at each one. At thirty items the cost is small in absolute terms. The problem is how it grows, because this is the only quadratic part of the checks on `placed`.

I want to sort the item indices by `x` and compare each item backwards through that order. As soon as one predecessor is at least a full width away, all earlier ones are at least as far, so the inner loop can stop. The stop condition is the same `x` comparison as today, including the 1e-9, so no overlapping pair is lost. A y distance of a full height must not stop the loop, though, because an item further back in `x` may still overlap. I could compare only neighbouring slots of the grid instead, but then the test would trust the row and column structure it is meant to verify. The sweep uses nothing but the points.

Take five 1 x 1 items centred at (0, 0), (1.5, 0), (0.5, 0.5), (0.25, 1.5) and (2, 0.5). Today's rule compares all ten pairs and rejects two: items 2 and 0, and items 4 and 1. In x order the items are 0, 3, 2, 1, 4, and the sweep looks at six pairs, two of which only end an inner loop. It finds the same two overlaps. Item 2 first meets item 3, exactly one height away and therefore apart, and must continue to reach item 0. Item 1 is exactly one width from item 2, which counts as touching.

That example makes a good test of the check itself, since a sweep that stops too early would otherwise pass silently on any correct layout. For this reason the search should return the overlapping pairs, and the grid test should turn each one into a failure. I put the larger index first and sort the result, so the pairs come out in the order the nested loops give now. The text "items i and j overlap" stays, but overlap failures will follow all the bounds failures and will no longer print the failed expression.

The bounds checks stay per item with their tolerance, and only the comment about 1e-9 has to change, because the item-to-item tolerance moves into the search. If many items share nearly the same `x`, the sweep still compares all of them, so the worst case remains quadratic. For items spread across a wide area, it should mostly compare those in the same or adjacent columns.

@@ -4,10 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace playtree::content {
 namespace {
+
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The pairs (i, j), j < i, of w x h items around `centres` that overlap, in ascending order. Two
+// items are apart when their centres differ by a full item size on at least one axis; the 1e-9
+// lets them touch despite rounding. Items are taken by x, so that each is compared backwards only
+// until one lies a full width away: those before it are at least as far.
+IndexPairs overlaps(const std::vector<Point>& centres, double w, double h) {
+  std::vector<std::size_t> byX(centres.size());
+  std::iota(byX.begin(), byX.end(), std::size_t{0});
+  std::sort(byX.begin(), byX.end(), [&](std::size_t a, std::size_t b) { return centres[a].x < centres[b].x; });
+  IndexPairs found;
+  for (std::size_t n = 1; n < byX.size(); ++n) {
+    const std::size_t i = byX[n];
+    for (std::size_t m = n; m-- > 0;) {
+      const std::size_t j = byX[m];
+      if (centres[i].x - centres[j].x >= w - 1e-9) break;
+      if (std::abs(centres[i].y - centres[j].y) < h - 1e-9) found.emplace_back(std::max(i, j), std::min(i, j));
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+TEST(Overlaps, FindsEveryOverlappingPairButNotTouchingItems) {
+  // By x, item 3 lies between 0 and 2 but above both; item 1 touches item 2.
+  const std::vector<Point> centres{{0, 0}, {1.5, 0}, {0.5, 0.5}, {0.25, 1.5}, {2, 0.5}};
+  const IndexPairs expected{{2, 0}, {4, 1}};
+  EXPECT_EQ(overlaps(centres, 1, 1), expected);
+}
 
 // The number of items, the size of one before scaling, and the area they have to share.
 struct GridCase {
@@ -31,17 +65,14 @@
   const auto placed = scattered(grid, c.w, c.h, shuffler, 1.0);
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const Point p = placed[i];
-    // The 1e-9 here and below lets items touch an edge or each other despite rounding.
+    // The 1e-9 lets items touch an edge despite rounding.
     EXPECT_GE(p.x - hw, c.area.left - 1e-9);
     EXPECT_LE(p.x + hw, c.area.right + 1e-9);
     EXPECT_GE(p.y - hh, c.area.bottom - 1e-9);
     EXPECT_LE(p.y + hh, c.area.top + 1e-9);
-    // Two items are apart when their centres differ by a full item size on at least one axis; j <
-    // i takes each pair once.
-    for (std::size_t j = 0; j < i; ++j)
-      EXPECT_TRUE(std::abs(p.x - placed[j].x) >= 2 * hw - 1e-9 || std::abs(p.y - placed[j].y) >= 2 * hh - 1e-9)
-          << "items " << i << " and " << j << " overlap";
   }
+  for (const auto& [i, j] : overlaps(placed, 2 * hw, 2 * hh))
+    ADD_FAILURE() << "items " << i << " and " << j << " overlap";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
